In the rotated button test, the painted face and the upright reference face are put into their state, resized, grabbed and converted by two separate copies of the same steps. If one copy gains a step that the other lacks, the comparison measures that difference instead of the rotation. Both faces should be prepared in one place, with the images and checks staying as they are.

The test compares two images: the RotatedButton under test, and an ordinary QPushButton grabbed upright and then turned. For the comparison to mean anything, the two buttons have to be in the same state and captured in the same way. At present that rests on two hand-written sequences. reference() calls setCheckable, setChecked, setDown and resize on plain, grabs it, turns the image and converts it to Format_ARGB32. painting() makes the same four calls on button, then grabs and converts. Nothing ties the two sequences together, so a later addition such as a fixed font or palette could easily reach only one of them. The score would then include a difference that has nothing to do with the turn.

I want one helper, grabFace, that takes the button, its size and the two state flags, and returns the converted image. It can take a QPushButton reference because RotatedButton derives publicly from QPushButton. The painting still goes to the right class, since grab() ends up in the virtual paintEvent. The button has to be passed in rather than constructed inside, because the two sides build different classes, and painting() also needs its button afterwards for button.size().

An alternative is to have reference() also produce the painted image, with a flag choosing the class. That would mix the subject of the test with its yardstick, and the turn would have to be skipped for one of them. Keeping the turn in reference() and only the shared preparation in the helper leaves each function with one job.

The one ordering that moves is the format conversion. Today the reference is turned first and converted second; with the helper it is converted first and turned second. The turns used are 90 and 270 degrees, which only rearrange whole pixels, while the conversion works on each pixel separately. The order therefore does not affect the colours that pixelColor() reads. The order of the state calls does matter, because setChecked(true) has no effect on a button that is not yet checkable, so the helper keeps setCheckable first.

Take a west face at 90 degrees, neither down nor checked, with the button at 34 by 180. Now, reference() resizes plain to 180 by 34 through size.height() and size.width(), and the turn gives a 34 by 180 image. With the helper, size.transposed() is the same 180 by 34, and the turned image is again 34 by 180. For a checked west face, both versions make the button checkable, check it and leave it not down before the grab. The existing QCOMPARE on painted.size() still pins the painted dimensions, and the existing rows already exercise both flags, so no new case is needed.

@@ -48,19 +48,26 @@
         return best;
     }
 
+    // Puts the button into the given state and size and grabs its face. The painted and the
+    // reference face both come through here, so they are prepared and captured alike.
+    static QImage grabFace(QPushButton& button, const QSize& size, bool down, bool checked)
+    {
+        // A button must be checkable before it can be checked.
+        button.setCheckable(checked);
+        button.setChecked(checked);
+        button.setDown(down);
+        button.resize(size);
+        // One format for both faces, so pixelColor() compares like with like.
+        return button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
     // The reference is an ordinary button with the same text and state, sized height by width,
     // grabbed upright and then turned by degrees.
     static QImage reference(const QSize& size, int degrees, bool down, bool checked)
     {
         QPushButton plain(QStringLiteral("Results History"));
-        plain.setCheckable(checked);
-        plain.setChecked(checked);
-        plain.setDown(down);
-        plain.resize(size.height(), size.width());
-        const QImage face = plain.grab().toImage();
-        // Converted to the same format as the painted image, so pixelColor() compares like with
-        // like.
-        return face.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_ARGB32);
+        const QImage face = grabFace(plain, size.transposed(), down, checked);
+        return face.transformed(QTransform().rotate(degrees));
     }
 
 private slots:
@@ -118,12 +125,8 @@
         QFETCH(bool, down);
         QFETCH(bool, checked);
         RotatedButton button(nullptr, QStringLiteral("Results History"), orientation);
-        button.setCheckable(checked);
-        button.setChecked(checked);
-        button.setDown(down);
         // The button is tall and narrow, 34 by 180, as a rotated face needs.
-        button.resize(34, 180);
-        const QImage painted = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage painted = grabFace(button, QSize(34, 180), down, checked);
         QCOMPARE(painted.size(), QSize(34, 180));
         const double same = difference(painted, reference(button.size(), degrees, down, checked));
         // 360 - degrees is the opposite turn, used as the wrong answer.
